Several tool selection tests can pass while the program is wrong. In places they only count pressed buttons, so a press on the wrong button goes unnoticed. The menu choice test leaves a tool that equals the value already in the variant memory, so storing it by mistake would not show. The two-variant test never looks at the icon of the starting variant. Make these tests fail in such cases, and cover the D key keeping the free-draw button's remembered variant and buttons coming back after menu choices. The program's behaviour must not change.

These tests exist to pin down which tool is current, which variant each button remembers, and what the button column shows. Reading them as a detector rather than as a description, I find places where a faulty selection function would still satisfy the checks. That is a defect in the tests' own logic, so I fix it there. I have no reason to think the selection code itself is wrong.

The first weakness is `PressedCount()`. It adds up the `pressed` flags, and the tests compare the sum with 1 after a selection. A sum of 1 says that one button is down, but not which one. In the loop over the two-variant buttons it is the only check on pressed state, so a return that left Rotate down and `b.id` up would pass.

The mirror and box sequence has a milder form of the same problem. After the Box click it checks that the mirror button is released and that the count is 1. Suppose the program pressed Fill instead of Box. The mirror button is up and the count is 1, so both present checks pass. With a check that names Box, button 2 is found released when it should be pressed, and the test fails with a message about that index.

I therefore want one helper, `OnlyPressed(GadgetId id)`, that walks the whole column and requires `pressed` to be true for `id` and false for the rest. It is strictly stronger than the count of 1, so nothing is loosened where it takes the count's place. I return `testing::AssertionResult` instead of a plain `bool`, because a bare "false" would force whoever reads the failure to go and find the button. The message gives the index and the state that was wanted.

An alternative is to keep the count and put an `EXPECT_TRUE` on the expected button beside it, as the Rotate check already does. That pair is logically sufficient, but it takes two lines each time and is easy to half-write, which is what happened in the loop and after the second Line click. `PressedCount()` stays for the one question it answers exactly, namely that nothing is pressed after `SelectToolWithoutButton`, and its comment has to say so.

The second weakness is in the menu choice test and is the more interesting one. It starts from a fresh `Tools`, whose tool is `ContinuousDraw`, calls `ShowToolVariant` with `FlipGlyphHorizontal`, and expects the free-draw memory entry to be `ContinuousDraw`. Imagine that `ShowToolVariant` wrongly stored the tool being left. It would write `ContinuousDraw` over `ContinuousDraw`, and the check would pass. The check cannot detect the very mistake that the test's name rules out.

Clicking the free-draw button once beforehand fixes this. The click toggles the tool to `DottedDraw`, while the memory entry still holds `ContinuousDraw`, because a variant is stored when its button is left and not when it is toggled. The same faulty `ShowToolVariant` would now write `DottedDraw`, and the unchanged expectation of `ContinuousDraw` would fail. With the correct function the entry stays put. I also check that the flip button is the only one pressed after the menu choice.

Reading the memory entries is one view of this, and what the user gets back from a click is another. So I add a sequence on a second `Tools` value: free-draw toggled to dotted, then menu choices of `FlipGlyphHorizontal` and `RotateGlyph`, then a click on Flip and one on free-draw. Since neither menu choice stores anything, Flip has to give `FlipGlyphVertical` with its `FlipVertical` icon, and free-draw has to give `ContinuousDraw`. I keep `SelectToolWithoutButton` out of this sequence, because its declaration promises only that the buttons are released and says nothing about the memory.

The third weakness is in the table of two-variant buttons. It carries `otherIcon` and `otherTooltip`, and the loop compares them only when `expected` is `b.other`. When the button comes back on `b.start`, only the tool and the count are checked. A button that selected `HollowBox` but went on showing the `BoxFilled` icon would pass today. I add a `startIcon` column and compare it after the first click and again on the return to `start`, so Box has to show `BoxHollow` there.

For the tooltip on that second return I do not add a column of starting texts. The exact wording for most starting variants does not appear in these tests, and I would be guessing at strings. It is enough to require that the tooltip is no longer `b.otherTooltip`, since what matters is a stale text left from the other variant. For Box this means that "Draw Filled Box" must not survive the switch back to hollow.

The key test has gaps of the same sort. After the Line key it checks the free-draw memory and the Line tooltip, but not that the tool is `Line` or that the Line button is the one pressed. After the Continuous key it checks the tool and the tooltip, but not the pressed button. I add those checks, and a closing click on Box that has to bring back `FilledBox`, because the variant stored by the Dotted key should outlast the two later keys.

The comment in that test says that the D keys store only the box's variant, yet the trace exercises only the Dotted key. I add the mirrored trace for the Continuous key: free-draw is left while dotted, comes back, is toggled to continuous, and then the key is pressed. The entry must still be `DottedDraw`, and after a menu choice the button must return dotted. The choice of values matters here, because the tool in hand has to differ from the remembered variant, or the check would be as empty as the one in the menu test.

In the existing Dotted trace I also read the memory entry directly after the key. The final click there covers the key and the menu choice together, so a failure would not say which of them stored something. With the entry checked in between, the two causes are separated.

Everything I expect follows from the declared contract of the selection functions or from checks that already exist: a clicked button ends pressed with the others released, icons follow the variant, and menu choices leave the memory alone. The starting icons are the pictures named after those variants, so I am confident in them, although the mapping itself lives in the selection code. No existing expectation is given up, and the includes stay as they are, because `testing::AssertionResult` comes with the test framework.

@@ -19,8 +19,19 @@
   ToolVariantMemory memory;
   ToolColumnState buttons;
   ToolControls Controls() { return {tool, memory, buttons}; }
-  // Tests use this to check that exactly one button is pressed after a button or key selection,
-  // and that none is pressed after `SelectToolWithoutButton`.
+  // Succeeds when `id` is pressed and every other button of the column is released. The failure
+  // message names the first button that is in the wrong state.
+  testing::AssertionResult OnlyPressed(GadgetId id) const {
+    for (int i = 0; i < kToolColumnButtons; ++i) {
+      const bool wanted = i == static_cast<int>(id);
+      if (buttons.buttons[i].pressed != wanted) {
+        return testing::AssertionFailure()
+               << "button " << i << (wanted ? " should be pressed" : " should be released");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Tests use this to check that no button is pressed after `SelectToolWithoutButton`.
   int PressedCount() const {
     int n = 0;
     for (const ToolButtonState& b : buttons.buttons) n += b.pressed;
@@ -55,8 +66,7 @@
   EXPECT_EQ(t.buttons[GadgetId::MirrorHorizontal].tooltip, "Mirror Char Right to Left");
   SelectToolButton(t.Controls(), GadgetId::Box);
   EXPECT_EQ(t.tool, Tool::HollowBox);
-  EXPECT_FALSE(t.buttons[GadgetId::MirrorHorizontal].pressed);
-  EXPECT_EQ(t.PressedCount(), 1);
+  EXPECT_TRUE(t.OnlyPressed(GadgetId::Box));
   SelectToolButton(t.Controls(), GadgetId::MirrorHorizontal);
   EXPECT_EQ(t.tool, Tool::MirrorGlyphRightToLeft);
 
@@ -75,23 +85,26 @@
   struct Button {
     GadgetId id;
     Tool start, other;
-    IconId otherIcon;
+    IconId startIcon, otherIcon;
     const char* otherTooltip;
   };
   using G = GadgetId;
   using T = Tool;
-  // `start` is what the first click on an inactive button gives; `other`, with its icon and
-  // tooltip, is what a second click gives.
+  // `start`, with its icon, is what the first click on an inactive button gives; `other`, with its
+  // icon and tooltip, is what a second click gives.
   const Button buttons[] = {
-      {G::FreeDraw, T::ContinuousDraw, T::DottedDraw, IconId::FreeDrawDotted, "Dotted Drawing"},
-      {G::Box, T::HollowBox, T::FilledBox, IconId::BoxFilled, "Draw Filled Box"},
-      {G::MirrorVertical, T::MirrorGlyphTopToBottom, T::MirrorGlyphBottomToTop, IconId::MirrorBottomToTop,
-       "Mirror Char Bottom to Top"},
-      {G::MirrorHorizontal, T::MirrorGlyphLeftToRight, T::MirrorGlyphRightToLeft, IconId::MirrorRightToLeft,
-       "Mirror Char Right to Left"},
-      {G::SlideHorizontal, T::SlideGlyphRight, T::SlideGlyphLeft, IconId::SlideLeft, "Slide Char Left"},
-      {G::SlideVertical, T::SlideGlyphDown, T::SlideGlyphUp, IconId::SlideUp, "Slide Char Up"},
-      {G::Flip, T::FlipGlyphVertical, T::FlipGlyphHorizontal, IconId::FlipHorizontal, "Flip Char Horizontal"},
+      {G::FreeDraw, T::ContinuousDraw, T::DottedDraw, IconId::FreeDrawContinuous, IconId::FreeDrawDotted,
+       "Dotted Drawing"},
+      {G::Box, T::HollowBox, T::FilledBox, IconId::BoxHollow, IconId::BoxFilled, "Draw Filled Box"},
+      {G::MirrorVertical, T::MirrorGlyphTopToBottom, T::MirrorGlyphBottomToTop, IconId::MirrorTopToBottom,
+       IconId::MirrorBottomToTop, "Mirror Char Bottom to Top"},
+      {G::MirrorHorizontal, T::MirrorGlyphLeftToRight, T::MirrorGlyphRightToLeft, IconId::MirrorLeftToRight,
+       IconId::MirrorRightToLeft, "Mirror Char Right to Left"},
+      {G::SlideHorizontal, T::SlideGlyphRight, T::SlideGlyphLeft, IconId::SlideRight, IconId::SlideLeft,
+       "Slide Char Left"},
+      {G::SlideVertical, T::SlideGlyphDown, T::SlideGlyphUp, IconId::SlideDown, IconId::SlideUp, "Slide Char Up"},
+      {G::Flip, T::FlipGlyphVertical, T::FlipGlyphHorizontal, IconId::FlipVertical, IconId::FlipHorizontal,
+       "Flip Char Horizontal"},
   };
   for (const Button& b : buttons) {
     SCOPED_TRACE(static_cast<int>(b.id));
@@ -101,21 +114,28 @@
     SelectToolButton(t.Controls(), GadgetId::Rotate);
     SelectToolButton(t.Controls(), b.id);
     EXPECT_EQ(t.tool, b.start);
+    EXPECT_EQ(t.buttons[b.id].icon, b.startIcon);
+    EXPECT_TRUE(t.OnlyPressed(b.id));
     SelectToolButton(t.Controls(), b.id);
     EXPECT_EQ(t.tool, b.other);
+    EXPECT_TRUE(t.OnlyPressed(b.id));
     // The first pass comes back to `other` and then clicks once more to switch to `start`, so the
     // second pass must come back to `start`.
     for (Tool expected : {b.other, b.start}) {  // leave and come back, twice: once per variant
       SelectToolButton(t.Controls(), GadgetId::Rotate);
       SelectToolButton(t.Controls(), b.id);
       EXPECT_EQ(t.tool, expected);
-      EXPECT_EQ(t.PressedCount(), 1);
+      EXPECT_TRUE(t.OnlyPressed(b.id));
       if (expected == b.other) {
         EXPECT_EQ(t.buttons[b.id].icon, b.otherIcon);
         EXPECT_EQ(t.buttons[b.id].tooltip, b.otherTooltip);
         // This switches the button back to `start` before leaving, so the next return is expected
         // to give `start`.
         SelectToolButton(t.Controls(), b.id);
+      } else {
+        // Nothing of the other variant may be left on the button.
+        EXPECT_EQ(t.buttons[b.id].icon, b.startIcon);
+        EXPECT_NE(t.buttons[b.id].tooltip, b.otherTooltip);
       }
     }
   }
@@ -129,13 +149,12 @@
   EXPECT_EQ(t.buttons[GadgetId::Line].tooltip, "Draw Line");
   SelectToolButton(t.Controls(), GadgetId::Line);
   EXPECT_EQ(t.tool, Tool::Line);
-  EXPECT_TRUE(t.buttons[GadgetId::Line].pressed);
+  EXPECT_TRUE(t.OnlyPressed(GadgetId::Line));
   EXPECT_EQ(t.buttons[GadgetId::Line].tooltip, "Single Line (Click for Continuous Line)");
   SelectToolButton(t.Controls(), GadgetId::Rotate);
   SelectToolButton(t.Controls(), GadgetId::Rotate);
   EXPECT_EQ(t.tool, Tool::RotateGlyph);
-  EXPECT_TRUE(t.buttons[GadgetId::Rotate].pressed);
-  EXPECT_EQ(t.PressedCount(), 1);
+  EXPECT_TRUE(t.OnlyPressed(GadgetId::Rotate));
 }
 
 TEST(ToolKeys, SelectWithTheirTooltipsAndRememberOnlyTheirGroups) {
@@ -147,13 +166,19 @@
   EXPECT_EQ(t.buttons[GadgetId::FreeDraw].tooltip, "Dotted Drawing (Click for Continuous Drawing)");
   // The box's filled variant was stored when the Dotted key took the tool away from it.
   EXPECT_EQ(t.memory[GadgetId::Box], Tool::FilledBox);
-  EXPECT_EQ(t.PressedCount(), 1);
+  EXPECT_TRUE(t.OnlyPressed(GadgetId::FreeDraw));
   SelectToolByKey(t.Controls(), ToolKey::Line);
+  EXPECT_EQ(t.tool, Tool::Line);
+  EXPECT_TRUE(t.OnlyPressed(GadgetId::Line));
   EXPECT_EQ(t.memory[GadgetId::FreeDraw], Tool::DottedDraw);
   EXPECT_EQ(t.buttons[GadgetId::Line].tooltip, "Single Line (Click for Continuous Line)");
   SelectToolByKey(t.Controls(), ToolKey::Continuous);
   EXPECT_EQ(t.tool, Tool::ContinuousDraw);
   EXPECT_EQ(t.buttons[GadgetId::FreeDraw].tooltip, "Continuous Drawing (Click for Dotted Drawing)");
+  EXPECT_TRUE(t.OnlyPressed(GadgetId::FreeDraw));
+  // The filled variant outlasts the two later keys.
+  SelectToolButton(t.Controls(), GadgetId::Box);
+  EXPECT_EQ(t.tool, Tool::FilledBox);
   // The D keys store only the box's variant: the free-draw button keeps the one it remembered.
   Tools u;  // starts on the pressed free-draw button, continuous
   // Trace: the button memory for free-draw holds continuous after Rotate takes the tool. The
@@ -165,24 +190,50 @@
   SelectToolButton(u.Controls(), GadgetId::FreeDraw);
   SelectToolButton(u.Controls(), GadgetId::FreeDraw);  // dotted
   SelectToolByKey(u.Controls(), ToolKey::Dotted);
+  EXPECT_EQ(u.memory[GadgetId::FreeDraw], Tool::ContinuousDraw);
   ShowToolVariant(u.Controls(), Tool::RotateGlyph);  // a menu choice stores nothing
   SelectToolButton(u.Controls(), GadgetId::FreeDraw);
   EXPECT_EQ(u.tool, Tool::ContinuousDraw);
-}
-
-// `ShowToolVariant` updates the tool and the flip button's tooltip and icon. Both memory entries
-// checked stay at their initial variants.
+  // The same for the Continuous key, with the two variants swapped.
+  Tools v;
+  SelectToolButton(v.Controls(), GadgetId::FreeDraw);  // dotted
+  SelectToolButton(v.Controls(), GadgetId::Rotate);    // remembers dotted
+  SelectToolButton(v.Controls(), GadgetId::FreeDraw);
+  SelectToolButton(v.Controls(), GadgetId::FreeDraw);  // continuous
+  SelectToolByKey(v.Controls(), ToolKey::Continuous);
+  EXPECT_EQ(v.memory[GadgetId::FreeDraw], Tool::DottedDraw);
+  ShowToolVariant(v.Controls(), Tool::RotateGlyph);
+  SelectToolButton(v.Controls(), GadgetId::FreeDraw);
+  EXPECT_EQ(v.tool, Tool::DottedDraw);
+}
+
+// `ShowToolVariant` updates the tool and the flip button's tooltip and icon, and presses only that
+// button. Both memory entries checked stay at their initial variants. Free-draw is toggled to dotted
+// first, so that storing the tool being left would change its entry and be noticed.
 TEST(ToolMenuChoices, ShowTheVariantWithoutTouchingTheMemory) {
   Tools t;
+  SelectToolButton(t.Controls(), GadgetId::FreeDraw);
+  EXPECT_EQ(t.tool, Tool::DottedDraw);
   ShowToolVariant(t.Controls(), Tool::FlipGlyphHorizontal);
   EXPECT_EQ(t.tool, Tool::FlipGlyphHorizontal);
   EXPECT_EQ(t.buttons[GadgetId::Flip].tooltip, "Flip Char Horizontal");
   EXPECT_EQ(t.buttons[GadgetId::Flip].icon, IconId::FlipHorizontal);
+  EXPECT_TRUE(t.OnlyPressed(GadgetId::Flip));
   EXPECT_EQ(t.memory[GadgetId::FreeDraw], Tool::ContinuousDraw);
   EXPECT_EQ(t.memory[GadgetId::Flip], Tool::FlipGlyphVertical);
   SelectToolWithoutButton(t.Controls(), Tool::UnderlineGlyph);
   EXPECT_EQ(t.tool, Tool::UnderlineGlyph);
   EXPECT_EQ(t.PressedCount(), 0);
+  // After two menu choices in a row, both buttons come back on the variants they remembered.
+  Tools u;
+  SelectToolButton(u.Controls(), GadgetId::FreeDraw);  // dotted
+  ShowToolVariant(u.Controls(), Tool::FlipGlyphHorizontal);
+  ShowToolVariant(u.Controls(), Tool::RotateGlyph);
+  SelectToolButton(u.Controls(), GadgetId::Flip);
+  EXPECT_EQ(u.tool, Tool::FlipGlyphVertical);
+  EXPECT_EQ(u.buttons[GadgetId::Flip].icon, IconId::FlipVertical);
+  SelectToolButton(u.Controls(), GadgetId::FreeDraw);
+  EXPECT_EQ(u.tool, Tool::ContinuousDraw);
 }
 
 }  // namespace
